The table of bad certificates (wrong role, surplus chain certificate, broken signature, expired) is only ever presented to the connecting end. The listener has to be just as strict about clients, yet no case in that table shows it turning one away.

We want the same four kinds of certificate presented to a listener by a client, with the same diagnostic expected for each. A client that shows no certificate must be refused too, and a plain TLS client with the right certificate must be let in, so that the refusals mean something. The existing checks on the connecting end must stay.

The table in ClientRejectsForeignServerCertificates holds four bad certificates, and each of them is made for one situation only: a foreign server that a real client has to judge. The role is written into every entry. The first entry signs with Role::client so that the server shows the wrong role, and the other three use Role::server for the leaf. Nothing in the table can be handed to a listener as it stands.

That leaves half of the trust rule without this kind of evidence. Both ends are meant to require a certificate and to pin it to the other role's key. The listener is the end that any local process can dial, so its refusals matter at least as much. A mistake confined to the server role, such as not demanding a certificate at all, would pass through this table unnoticed.

The four defects are the same whichever end presents them, so I do not want a second copy of the table. I make it a function of the role that the foreign peer plays. The struct ForeignServer becomes ForeignPeer, and foreignPeers(role) returns the cases. The right leaf is then the one for role, and the wrong one is the one for otherRole(role), which LoopbackTLS already declares.

Take the first entry. At present it always builds the key and the certificate with Role::client. With foreignPeers(Role::server), otherRole gives Role::client, so the connecting end meets the same kind of certificate as today. With foreignPeers(Role::client), the same entry yields the server's certificate, which a client must not be able to use. The expected line is "trust rejected stage=chain-or-pin" both times, because the key is not the pinned one.

The expired entry shows the other half. Today it builds a Role::server certificate as of now minus 40 days. A certificate is valid for 30 days after its build time, so this one ran out about 10 days ago. With Role::client it is the client's own key and role with the same age, so age remains the only fault and the line stays "trust rejected domain=other code=10".

Turning the table into a function has one trap. The lambdas capture by reference today, which is fine while now lives in the test body. Once the vector is returned, now and role are gone by the time make is called, and a reference to either would dangle. Each lambda therefore captures role and now by value.

The surplus certificate needs care as well. It has to come from the same credential but not be the leaf, so it becomes the certificate of the other role. The leaf stays correct, and only the presence of a second certificate can cause the refusal. For a foreign server this is exactly what the present lines do, with a server leaf and a client extra.

Next I need a client that misbehaves. WyrloConnection::connect takes a credential and derives its own identity, so it cannot present a certificate of the test's choice. RawTlsPeer accepts only and never dials. I add a small RawTlsClient in this file, built the way RawTlsPeer is: a stream on its own strand, with coroutines that hold the object through shared_from_this. Keeping it here avoids touching a shared support header for the sake of one test file.

The contexts from foreignServerContext can serve a client as well. They are made with the general TLS method, carry the certificate, the key and the optional extra certificate, and do not verify the other end. What they lack is an ALPN offer, since they only install the server's selection callback. A client without the offer would probably be refused for that reason alone, and the certificate would never be judged. RawTlsClient therefore sets the offer on its own SSL object, as one length byte of 13 followed by "wyrlo-spike/1", taken from LoopbackTLS::applicationProtocol.

A refusal proves little if the client could never have succeeded. I therefore add a positive case first: the same bare client with the right client certificate must give success at both ends. If the ALPN offer or the protocol version were wrong, this case would fail and show that the refusals in the other tests say nothing about certificates.

The outcomes are not symmetric, and the checks have to respect that. In TLS 1.3 the client finishes its handshake once it has sent its last flight, before the server has judged the certificate. The client's handshake may therefore report success even when it is about to be turned away. For refusals I compare only the listener's outcome, which must be "disconnected", and I do not assert how the client's handshake ended. Afterwards the client tries to read one byte, and that read must fail, whether through the alert or the closed connection.

A client with no certificate at all does not belong in the table, because there is no certificate to reject and I have no basis for naming a trust line. It gets its own test with a plain context limited to TLS 1.3, which checks that the listener's end reports "disconnected" and that the client can read nothing. This pins down the requirement that certificates are mandatory, which the pin comparison alone does not cover.

All three tests need the same steps: start a listener, begin the client's connect without waiting for it, take the accepted connection, start it, collect both outcomes and stop the listener. I put these in serveRawClient and return the pair in the order connectPair uses, server first. The connect has to be pending rather than awaited, since its handshake cannot finish until the accepted connection is started.

Each refusal round clears the recorded diagnostics first, for the reason the existing loop gives: two cases expect the same line. The assumption I rely on is that the listener's side records its refusal through the same check as the client's. LoopbackTLS declares a single verifyPeer that takes only the certificate store context, the expected key and the time, so this is very likely. The only visible difference on the connecting side is the trace name of the first case, which now reads "certificate of the other role".

@@ -167,41 +167,77 @@
     await(pair.listener->stop());
 }
 
+// A bare TLS client, the counterpart of RawTlsPeer: it presents what its context holds and does
+// not check the server, so a refusal can only come from the listener's end.
+class RawTlsClient : public std::enable_shared_from_this<RawTlsClient> {
+public:
+    // `context` outlives the client.
+    explicit RawTlsClient(asio::ssl::context& context) : stream_(WyrloRuntime::shared().makeStrand(), context) {}
+
+    // Connects to 127.0.0.1:port and runs the handshake; the first failure is thrown.
+    asio::awaitable<void> connect(std::uint16_t port)
+    {
+        auto self = shared_from_this();
+        // ALPN names travel with their length in front. Without the offer the listener could
+        // refuse the client before it looks at any certificate.
+        std::string offer(1, static_cast<char>(LoopbackTLS::applicationProtocol.size()));
+        offer += LoopbackTLS::applicationProtocol;
+        SSL_set_alpn_protos(stream_.native_handle(), reinterpret_cast<const unsigned char*>(offer.data()),
+                            static_cast<unsigned int>(offer.size()));
+        const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+        co_await stream_.next_layer().async_connect(server, asio::use_awaitable);
+        co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    }
+    // Returns once the server has sent a byte of application data.
+    asio::awaitable<void> readByte()
+    {
+        auto self = shared_from_this();
+        std::uint8_t byte = 0;
+        co_await asio::async_read(stream_, asio::buffer(&byte, 1), asio::use_awaitable);
+    }
+
+private:
+    asio::ssl::stream<RawTlsPeer::Socket> stream_;
+};
+
 // The context is built from the credential of the running case, so each certificate relates to
-// what the client expects; line is the diagnostic that the rejection must leave behind.
-struct ForeignServer {
+// what the judging end expects; line is the diagnostic that the rejection must leave behind.
+struct ForeignPeer {
     std::string name;
     std::function<std::unique_ptr<asio::ssl::context>(const PairingCredential&)> make;
     std::string line;
 };
 
-TEST_F(LoopbackTest, ClientRejectsForeignServerCertificates)
+// The bad certificates of a peer that plays `role`. The lambdas outlive this call, so they hold
+// copies of what they use.
+std::vector<ForeignPeer> foreignPeers(Role role)
 {
     const auto now = std::chrono::system_clock::now();
-    const std::vector<ForeignServer> cases = {
-        {"client-role certificate",
-         [&](const PairingCredential& c) {
-             // Both the key and the certificate are the client's own, so knowing the secret is not
-             // enough to pass as the server.
-             auto key = LoopbackTLS::signingKey(c, Role::client);
-             auto cert = LoopbackTLS::certificate(key, Role::client, now);
+    return {
+        {"certificate of the other role",
+         [role, now](const PairingCredential& c) {
+             // Both the key and the certificate are those of the end that judges, so knowing the
+             // secret is not enough to pass as its counterpart.
+             auto key = LoopbackTLS::signingKey(c, LoopbackTLS::otherRole(role));
+             auto cert = LoopbackTLS::certificate(key, LoopbackTLS::otherRole(role), now);
              return foreignServerContext(cert.get(), key.key.get());
          },
          "trust rejected stage=chain-or-pin"},
         {"extra chain certificate",
-         [&](const PairingCredential& c) {
-             auto key = LoopbackTLS::signingKey(c, Role::server);
-             auto cert = LoopbackTLS::certificate(key, Role::server, now);
+         [role, now](const PairingCredential& c) {
+             auto key = LoopbackTLS::signingKey(c, role);
+             auto cert = LoopbackTLS::certificate(key, role, now);
              // The leaf is the right one and the surplus certificate comes from the same
              // credential, so only its presence can cause the rejection.
-             auto other = LoopbackTLS::certificate(LoopbackTLS::signingKey(c, Role::client), Role::client, now);
+             const Role surplus = LoopbackTLS::otherRole(role);
+             auto other = LoopbackTLS::certificate(LoopbackTLS::signingKey(c, surplus), surplus, now);
              return foreignServerContext(cert.get(), key.key.get(), other.get());
          },
          "trust rejected stage=chain-or-pin"},
         {"broken signature",
-         [&](const PairingCredential& c) {
-             auto key = LoopbackTLS::signingKey(c, Role::server);
-             auto der = LoopbackTLS::certificateDER(key, Role::server, now);
+         [role, now](const PairingCredential& c) {
+             auto key = LoopbackTLS::signingKey(c, role);
+             auto der = LoopbackTLS::certificateDER(key, role, now);
              der.back() ^= 0x01; // the last byte of s: still DER, no longer the signature
              const unsigned char* p = der.data();
              LoopbackTLS::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -209,16 +245,20 @@
          },
          "trust rejected domain=other code=7"},
         {"expired",
-         [&](const PairingCredential& c) {
-             auto key = LoopbackTLS::signingKey(c, Role::server);
+         [role, now](const PairingCredential& c) {
+             auto key = LoopbackTLS::signingKey(c, role);
              // Built as if 40 days ago, with the right key and role, so that only its age is
              // wrong.
-             auto cert = LoopbackTLS::certificate(key, Role::server, now - std::chrono::hours(24 * 40));
+             auto cert = LoopbackTLS::certificate(key, role, now - std::chrono::hours(24 * 40));
              return foreignServerContext(cert.get(), key.key.get());
          },
          "trust rejected domain=other code=10"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LoopbackTest, ClientRejectsForeignServerCertificates)
+{
+    for (const auto& c : foreignPeers(Role::server)) {
         SCOPED_TRACE(c.name);
         // Two cases expect the same line, so one left from an earlier case would let a later one
         // pass.
@@ -243,6 +283,59 @@
     }
 }
 
+// Starts a listener for `credential` and lets `client` connect to it. Returns the outcomes of the
+// accepted connection's start and of the client's handshake, in the order of connectPair.
+std::pair<std::string, std::string> serveRawClient(const PairingCredential& credential, RawTlsClient& client)
+{
+    auto listener = WyrloListener::create();
+    auto started = await(listener->start(credential));
+    // Held as pending: the handshake cannot end before the accepted connection is started.
+    Pending<void> clientSide(client.connect(started.port));
+    auto next = await(started.connections->next());
+    if (!next)
+        return {"no connection", describe(clientSide.error())};
+    auto server = outcomeOf((*next)->start(10));
+    auto handshake = describe(clientSide.error());
+    await(listener->stop());
+    return {server, handshake};
+}
+
+TEST_F(LoopbackTest, ListenerAcceptsARawClientWithTheRightCertificate)
+{
+    // Shows that the bare client lacks nothing but a good certificate in the rejections below.
+    auto credential = PairingCredential::generate();
+    auto key = LoopbackTLS::signingKey(credential, Role::client);
+    auto cert = LoopbackTLS::certificate(key, Role::client, std::chrono::system_clock::now());
+    auto context = foreignServerContext(cert.get(), key.key.get());
+    auto client = std::make_shared<RawTlsClient>(*context);
+    EXPECT_EQ(serveRawClient(credential, *client), std::make_pair(std::string("success"), std::string("success")));
+}
+
+TEST_F(LoopbackTest, ListenerRejectsForeignClientCertificates)
+{
+    for (const auto& c : foreignPeers(Role::client)) {
+        SCOPED_TRACE(c.name);
+        TransportDiagnostics::clearForTesting();
+        auto credential = PairingCredential::generate();
+        auto context = c.make(credential);
+        auto client = std::make_shared<RawTlsClient>(*context);
+        // Only the listener's end is compared: in TLS 1.3 the client's handshake may end well
+        // before the server has judged the certificate.
+        EXPECT_EQ(serveRawClient(credential, *client).first, "disconnected");
+        EXPECT_TRUE(hasLine(c.line)) << ::testing::PrintToString(lines());
+        EXPECT_NE(outcomeOf(client->readByte()), "success");
+    }
+}
+
+TEST_F(LoopbackTest, ListenerRejectsAClientWithoutACertificate)
+{
+    asio::ssl::context context(asio::ssl::context::tls);
+    SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_3_VERSION);
+    auto client = std::make_shared<RawTlsClient>(context);
+    EXPECT_EQ(serveRawClient(PairingCredential::generate(), *client).first, "disconnected");
+    EXPECT_NE(outcomeOf(client->readByte()), "success");
+}
+
 TEST_F(LoopbackTest, SixtyFourRandomCredentialsAllConnect)
 {
     for (int i = 0; i < 64; ++i) {
